The meaning of each command id is buried in one long else-if chain in applyCommand. The id ranges, the order of the tests and the effects are mixed together there, and the number of lengths is a bare 5. If two id ranges ever grew into each other, the earlier test would silently win and a click would run the wrong command. We want the id ranges readable in one place, with an overlap, or a length list out of step with the bar limit, refused at build time. What every id does today must stay exactly the same.

applyCommand receives a control number from the editor and has to work out which command it is and which style, length, dial or bar it refers to. At present it does both jobs in one else-if chain. Five tests compare the id with a single number, and six more assign to a shared index variable inside the condition and compare the result of indexIn with zero. The effect of each command sits in the branch below its test.

The chain gives correct results today, so this is not about a wrong result that can be produced now. The weakness is that its correctness depends on an unstated property, namely that the id ranges do not touch. The ranges are built from a starting constant plus a count such as styleCount, dialCount or the number of bars, and those counts belong to other parts of the program. Nobody who raises one of them is told that a command range has grown.

A concrete case shows the danger. The bar bodies start at 80 and the bar headers at 100, so there is room for 20 bars between them. Suppose maxBars were raised to 32 and a texture had 24 bars. Id 100 should toggle the lock of the first bar, but the chain tests firstBarBody first, gets index 20 and calls varyBar. The click on the header would then change a bar's seed, and nothing would report the mistake.

The literal 5 passed for firstLength has a similar problem. The branch computes 1 << index, so the choices are 1, 2, 4, 8 and 16 bars, and the last one happens to equal maxBars. Nothing states that connection, so the list of lengths and the bar limit could drift apart. I give the count a name, lengthCount, and assert beside it that the longest length is maxBars.

I want the ids described as data. Each row of a table, commandTable, holds the first id, the number of ids and a pointer to the function that carries out the command. The eleven rows stand in ascending order of id, which lets one simple check establish that they are disjoint: every row must contain at least one id and must start at or after the end of the previous row. Because the table is constexpr, a static_assert can run this check in the build.

I considered a switch on the id as the smaller step. The compiler would reject duplicate case labels, but standard C++ has no case ranges, so sixteen bar ids would need sixteen labels or a second decoding step in front. I also considered keeping the chain and writing a handful of static_assert lines next to it. That would state every range twice, and the two statements could disagree. With the table, the ranges that are checked are the ranges that are used for the lookup.

For the table to hold plain function pointers, the functions need one signature. I use a Texture reference, the offset of the id within its row, and the drawn value. Texture is needed rather than Settings because the built-in sample command replaces the source as well. A function that has no use for the offset or the value leaves that parameter unnamed, which keeps unused-parameter warnings away. varyBar, toggleBarLock and resetDial keep their logic and only take their settings from the texture.

The bars need care, because their range is not constant. The chain clamps settings.barCount to 0..maxBars and uses the result as the count for both bar ranges. A constexpr table cannot know the bar count of a texture, so its rows cover maxBars ids and the two bar functions ask hasBar first. The offset from the table is always between 0 and maxBars - 1, so the test bar < settings.barCount accepts the same ids as the clamped count. A negative bar count accepts no bar, and a count above maxBars accepts all sixteen.

Take a texture with 4 bars and no locks, and the value 777. Id 83 gives index 3 in the chain, and varyBar stores 777 in barSeeds[3]. With the table, the firstBarBody row matches, the offset is again 3, hasBar is true and the same element receives 777. Id 84 is outside the range of four in the chain and matches no later test either, so nothing changes. With the table it does match the row, with offset 4, but hasBar answers false and the function returns before it touches anything.

Lengths behave the same way. On that 4-bar texture, id 33 gives index 3 and therefore 8 bars in both forms, and the sections are split again. Id 32 gives 4 bars, which is the current length, so the order, the locks and the bar variations are kept. I move that early return unchanged into chooseLength, which takes the place of setBarCount and computes the bar count from the offset itself.

Ids that match no row must still change nothing, because callers may pass any number. findCommand returns a null pointer for them and applyCommand returns at once. A negative id fails the first comparison of every row, so the subtraction id - range->first only happens for an id that lies inside a row, and it cannot overflow.

The order of evaluation does not matter for the result. Since the rows are disjoint, at most one of them can match an id, just as at most one branch of the chain can be true today. A linear search over eleven rows costs about as much as the chain of comparisons, and it runs once per user command, so I see no reason for anything more elaborate.

The public signature of applyCommand stays as it is. The render tool calls it directly with a value of 0, and the engine tests call it with 777, so both continue to compile and get the same texture back. The new functions and the table are internal to this translation unit, so no declaration elsewhere has to change. The opening comment should name commandTable, since that is now the place to look up a command. The file also uses std::array directly, so it should include the header for it.

A test should pin down equivalence rather than structure. The useful form is a sweep over ids from below zero to beyond the last bar header, on textures with 1, 4 and 16 bars, checking the ids at both ends of every range and the ones just outside. Ids 84 and 104 on a 4-bar texture deserve explicit cases, because they now reach a row and are turned away by hasBar. The overlap check needs no runtime test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * copy of the settings and source and passes it to commitEdit, which checks it, updates the undo
  * history, installs the copy and wakes the worker with a higher requested generation. undo puts
  * the newest history entry back directly, with the same signal. The functions on Settings or
- * Texture take no lock and change the caller's object.
+ * Texture take no lock and change the caller's object. commandTable lists the editor's commands:
+ * each row is a range of ids and the function that carries it out.
  */
 #include "engine/edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,12 +20,22 @@
 
 constexpr std::uint32_t maxSeed = 999999;
 
+// The lengths on offer are the powers of two from 1 bar up to maxBars.
+constexpr int lengthCount = 5;
+static_assert((1 << (lengthCount - 1)) == maxBars, "the longest length must be maxBars");
+
 bool isStyle(std::int32_t style) {
     return static_cast<std::uint32_t>(style) < static_cast<std::uint32_t>(styleCount);
 }
 
 bool isBit(std::uint32_t mask, int bit) {
     return (mask >> bit) & 1u;
+}
+
+// The command table has ids for maxBars bars, but only those of existing bars are accepted: with
+// 4 bars, ids 80 to 83 and 100 to 103.
+bool hasBar(const Settings& settings, int bar) {
+    return bar < settings.barCount;
 }
 
 // A new source or length splits the source again: no stored order, no locks, no bar variations.
@@ -34,19 +46,28 @@
     settings.barSeeds.fill(0);
 }
 
-void setBarCount(Settings& settings, std::int32_t bars) {
+// The functions from here to commandTable each carry out one row of it. They share a signature:
+// the texture to change, the offset of the id within the row, and the value drawn for the command.
+
+void chooseLength(Texture& texture, int exponent, std::uint32_t) {
+    Settings& settings = texture.settings;
+    const std::int32_t bars = 1 << exponent;
     // Choosing the current length again keeps the order, locks and bar variations.
     if (bars == settings.barCount) return;
     settings.barCount = bars;
     resplitSections(settings);
 }
 
-void varyBar(Settings& settings, int bar, std::uint32_t value) {
+void varyBar(Texture& texture, int bar, std::uint32_t value) {
+    Settings& settings = texture.settings;
+    if (!hasBar(settings, bar)) return;
     if (!isBit(settings.barLocks, bar)) settings.barSeeds[static_cast<std::size_t>(bar)] = value;
 }
 
 // A locked bar keeps its pattern across seed changes, so it takes the current seed as its own.
-void toggleBarLock(Settings& settings, int bar) {
+void toggleBarLock(Texture& texture, int bar, std::uint32_t) {
+    Settings& settings = texture.settings;
+    if (!hasBar(settings, bar)) return;
     std::uint32_t& barSeed = settings.barSeeds[static_cast<std::size_t>(bar)];
     // Zero stands for a bar without a seed of its own. Unlocking leaves the stored seed in place.
     if (!isBit(settings.barLocks, bar) && barSeed == 0) barSeed = settings.seed;
@@ -54,15 +75,82 @@
 }
 
 // Ignores the dial's lock, unlike loadStyleDefaults and shuffleDials, which skip locked dials.
-void resetDial(Settings& settings, int dial) {
+void resetDial(Texture& texture, int dial, std::uint32_t) {
+    Settings& settings = texture.settings;
     if (!isStyle(settings.style)) return;
     settings.dials[static_cast<std::size_t>(dial)] =
         styleDefaults[static_cast<std::size_t>(settings.style)][static_cast<std::size_t>(dial)];
 }
 
-// The offset of `id` within [first, first + count), or -1.
-int indexIn(std::int32_t id, std::int32_t first, std::int32_t count) {
-    return id >= first && id < first + count ? id - first : -1;
+void toggleDialLock(Texture& texture, int dial, std::uint32_t) {
+    texture.settings.dialLocks ^= 1u << dial;
+}
+
+void useBuiltInSample(Texture& texture, int, std::uint32_t) {
+    texture.source = builtInSource();
+    resplitSections(texture.settings);
+}
+
+void toggleHostSync(Texture& texture, int, std::uint32_t) {
+    texture.settings.syncToHost = texture.settings.syncToHost ? 0 : 1;
+}
+
+void shuffleUnlockedDials(Texture& texture, int, std::uint32_t value) {
+    shuffleDials(texture.settings, value);
+}
+
+void resetUnlockedDials(Texture& texture, int, std::uint32_t) {
+    loadStyleDefaults(texture.settings, texture.settings.style);
+}
+
+void runVortel(Texture& texture, int, std::uint32_t value) {
+    reshuffleSections(texture.settings, value);
+}
+
+void chooseStyle(Texture& texture, int style, std::uint32_t) {
+    loadStyleDefaults(texture.settings, style);
+}
+
+// The ids first to first + count - 1 run `apply` with their offset from `first`.
+struct CommandRange {
+    std::int32_t first;
+    std::int32_t count;
+    void (*apply)(Texture& texture, int index, std::uint32_t value);
+};
+
+// In ascending order of id, which the check below relies on.
+constexpr std::array<CommandRange, 11> commandTable = {{
+    {command::builtInSample, 1, useBuiltInSample},
+    {command::hostSync, 1, toggleHostSync},
+    {command::shuffleDials, 1, shuffleUnlockedDials},
+    {command::resetDials, 1, resetUnlockedDials},
+    {command::vortel, 1, runVortel},
+    {command::firstStyle, styleCount, chooseStyle},
+    {command::firstLength, lengthCount, chooseLength},
+    {command::firstDialReset, dialCount, resetDial},
+    {command::firstDialLock, dialCount, toggleDialLock},
+    {command::firstBarBody, maxBars, varyBar},
+    {command::firstBarHeader, maxBars, toggleBarLock},
+}};
+
+constexpr bool commandRangesAreDisjoint() {
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        if (commandTable[i].count < 1) return false;
+        if (i == 0) continue;
+        const CommandRange& previous = commandTable[i - 1];
+        if (commandTable[i].first < previous.first + previous.count) return false;
+    }
+    return true;
+}
+
+// A larger dialCount or maxBars could otherwise push one range into the next unnoticed.
+static_assert(commandRangesAreDisjoint(), "command id ranges must ascend without overlapping");
+
+// The row that holds `id`, or null for an id outside the table.
+const CommandRange* findCommand(std::int32_t id) {
+    for (const CommandRange& range : commandTable)
+        if (id >= range.first && id < range.first + range.count) return &range;
+    return nullptr;
 }
 
 std::uint32_t drawValue(std::uint32_t& randomState, std::uint32_t avoid) {
@@ -137,35 +225,9 @@
 }
 
 void applyCommand(Texture& texture, std::int32_t id, std::uint32_t value) {
-    Settings& settings = texture.settings;
-    // Limits the bar ids to bars that exist: with 4 bars, ids 80 to 83 and 100 to 103 are
-    // accepted.
-    const std::int32_t bars = std::clamp(settings.barCount, 0, maxBars);
-    int index;
-    if (id == command::builtInSample) {
-        texture.source = builtInSource();
-        resplitSections(settings);
-    } else if (id == command::hostSync) {
-        settings.syncToHost = settings.syncToHost ? 0 : 1;
-    } else if (id == command::shuffleDials) {
-        shuffleDials(settings, value);
-    } else if (id == command::resetDials) {
-        loadStyleDefaults(settings, settings.style);
-    } else if (id == command::vortel) {
-        reshuffleSections(settings, value);
-    } else if ((index = indexIn(id, command::firstStyle, styleCount)) >= 0) {
-        loadStyleDefaults(settings, index);
-    } else if ((index = indexIn(id, command::firstLength, 5)) >= 0) {
-        setBarCount(settings, 1 << index);
-    } else if ((index = indexIn(id, command::firstDialReset, dialCount)) >= 0) {
-        resetDial(settings, index);
-    } else if ((index = indexIn(id, command::firstDialLock, dialCount)) >= 0) {
-        settings.dialLocks ^= 1u << index;
-    } else if ((index = indexIn(id, command::firstBarBody, bars)) >= 0) {
-        varyBar(settings, index, value);
-    } else if ((index = indexIn(id, command::firstBarHeader, bars)) >= 0) {
-        toggleBarLock(settings, index);
-    }
+    const CommandRange* const range = findCommand(id);
+    if (!range) return;
+    range->apply(texture, id - range->first, value);
 }
 
 void replaceSource(Engine& engine, SourceRef source) {
